The host's message, question and choice boxes offer no control for copying what they say. A user who wants to pass on an error, or ask someone before answering a question, has to retype the caption, the message and any details.

Error and warning boxes, messages with details, and questions and choices should let the user copy their contents as plain text, with the details or the answers offered. When the icon is the error icon, the text should also name the program, Qt and the system. Copying must not close the box or count as an answer, and Enter and Escape must keep their meaning. Plain notices stay as they are.

The three functions that put up a box each build a `QMessageBox` on the stack and run it with `exec()`. `presentMessage` gives it an OK button and, when there are details, calls `setDetailedText`. `presentQuestion` gives it Yes and No with No as the default, and `presentChoice` gives it one `ActionRole` button per answer. None of them offers a control that copies the caption and the message.

This matters most for errors. The sprite and object commands hand `error.what()` to `reportError`, so the text can be a precise reason that somebody else needs word for word. As far as I know, Qt copies the whole text of a `QMessageBox` on Ctrl+C only on Windows, so elsewhere the user is left to retype it or take a screenshot.

I considered a Ctrl+C shortcut on each box. The main window has an application-wide key filter that consumes Ctrl with one of nine letters, and whether C is among them, or whether the filter steps aside for a modal box, would still have to be checked. A shortcut is also hard to discover. Making the label selectable with the mouse would be less code, but it would reach only the message and leave out the caption, the answers and the details. A button works in every case and can be seen.

The difficulty with a button is that `QMessageBox` treats each button it owns as an answer: a click records it as the clicked button and closes the box. A copy action has to leave the box open, because the user still has to read or answer it. I therefore add the button through `addButton`, so that it is laid out with the others, then disconnect every receiver of its `clicked` signal and connect only my own handler. I disconnect that one signal and not the whole object, so that the button box keeps its other connections to the button.

I give it `HelpRole`, because it is not an answer, and most styles place a help button by its own rule instead of among the accepting and rejecting ones. I also turn off `autoDefault`. Otherwise the button would become the default while it has the focus, and Enter after a copy would copy again. With `autoDefault` off, Enter goes to the dialog's default button, which remains No in a question.

The OK box needs extra care. With a single button, or with OK and Qt's own details button, `QMessageBox` works out by itself that Escape means OK. Once there is another button, and neither of the two has the reject or the no role, it finds no escape button and ignores both Escape and the window's close button. So `presentMessage` has to name OK as the escape button explicitly. I name it as the default button too, so that Enter does not depend on button order.

A question needs no such addition. No is the only button with the no role, so Qt still finds it for Escape, and `setDefaultButton(QMessageBox::No)` is already there. `box.exec() == QMessageBox::Yes` also keeps its meaning, because the copy button never ends the `exec()`.

A choice already sets its escape button to the last answer and its default to the first, both only when `buttons` is not empty. That guard matters for the new button as well. With no answers at all, the box has no button of its own, and Qt supplies an OK when it is shown. If the copy button were present, Qt would not do so, and the user would face a box that cannot be closed. The interface asks for at least two answers, but the code tolerates none, so the copy button belongs inside the same condition. The loop over `clickedButton()` is unaffected, since the copy button is neither in `buttons` nor ever recorded as clicked.

The copied text is built from the strings the functions receive rather than read back from the widget. Some platforms do not keep a message box's window title, and the caption should be in the text regardless. The parts are the caption, the message, and then either the details or the answers. Empty parts are dropped, and a blank line separates the rest. Answers are written in brackets on one line, so a reader can tell them from the message.

For the error icon I append one more line with the application's name and version, the Qt version, the system's name and the processor architecture. These are what a person receiving an error asks for first, and Qt can supply them all. If the application sets no version, the name stands alone after trimming. A warning or a question without the error icon gets no such line, because there it would be noise.

Not every message deserves the button. A notice with `TMsgIcon::None` and no details only tells the user that something happened, so it keeps its single OK exactly as now. A notice that does carry details gets the button, since the details are the part worth passing on.

Take `reportError("Out of memory.")`, which reaches `presentMessage` with the caption "Error!", the error icon and empty details. Today the box shows the text and OK, and nothing can be taken from it but by hand. With the change, pressing the copy button puts "Error!", a blank line, "Out of memory.", another blank line and the system line on the clipboard. The box stays open until OK, Enter or Escape. For a question captioned "Save" with the text "Overwrite the file?" and the warning icon, the clipboard receives those two strings and then "[Yes] [No]", each separated by a blank line. Pressing Escape afterwards still makes `presentQuestion` return false.

The user needs some sign that the click worked, since nothing else on screen moves. The button's label therefore changes to "Copied". That label is shorter than "Copy text", so the button could shrink and shift its neighbours just when the pointer is about to go to one of them. I fix its minimum width at its current width before changing the label. A second click simply copies the same text again.

Tests that override the `present` functions never construct these boxes, so they should see no difference. New tests should run the real boxes, click the copy button from a timer, and check the clipboard text and that the box is still visible. They should then send Escape and Enter: to an error box with and without details, to a question expecting false, and to a choice expecting the last and the first index respectively. A notice without details should have only OK, and a choice with an empty answer list should still be closable.

@@ -3,9 +3,13 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -33,6 +37,53 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The program and the system it runs on: what whoever is sent an error asks for first.
+QString systemLine() {
+  const QString program =
+      QStringList{QCoreApplication::applicationName(), QCoreApplication::applicationVersion()}
+          .join(QLatin1Char(' '))
+          .trimmed();
+  return QStringLiteral("%1, Qt %2, %3, %4")
+      .arg(program, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// The answers of a box as its copied text shows them: "[Yes] [No]".
+QString answerLine(const std::vector<std::string>& answers) {
+  QStringList shown;
+  for (const std::string& answer : answers) {
+    shown.append(QStringLiteral("[%1]").arg(QString::fromStdString(answer)));
+  }
+  return shown.join(QLatin1Char(' '));
+}
+
+// What a box says, as plain text to paste elsewhere: the caption, the message and `rest` (the
+// details or the answers), and for an error the system line. Empty parts are left out. Made from
+// the strings and not from the box, which does not keep its caption on every platform.
+QString boxReport(const std::string& caption, const std::string& text, TMsgIcon icon,
+                  const QString& rest) {
+  QStringList parts{QString::fromStdString(caption), QString::fromStdString(text), rest};
+  if (icon == TMsgIcon::Error) parts.append(systemLine());
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds a button that puts `report` on the clipboard. It is no answer: the box stays open and
+// never has it as the clicked button.
+void addCopyButton(QMessageBox& box, const QString& report) {
+  QPushButton* copy = box.addButton(QStringLiteral("Copy text"), QMessageBox::HelpRole);
+  // The box closes on a click of any of its buttons; this one must not reach it.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  // Enter stays with the default answer, even while this button has the focus.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+    QApplication::clipboard()->setText(report);
+    // The shorter label must not move the answers under the pointer.
+    copy->setMinimumWidth(copy->width());
+    copy->setText(QStringLiteral("Copied"));
+  });
 }
 
 // Ample for a person and rare enough that calling it for every sprite costs nothing.
@@ -146,6 +197,13 @@
   QMessageBox box(boxIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
                   QMessageBox::Ok, boxOwner(FMainWindow));
   if (!details.empty()) box.setDetailedText(QString::fromStdString(details));
+  // A plain notice holds nothing to pass on and keeps its single button.
+  if (icon != TMsgIcon::None || !details.empty()) {
+    addCopyButton(box, boxReport(caption, text, icon, QString::fromStdString(details)));
+    // Beside another button Qt no longer takes OK for Escape and the close button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
 }
 
@@ -154,6 +212,7 @@
                   QMessageBox::Yes | QMessageBox::No, boxOwner(FMainWindow));
   // Every question the editor asks risks the user's work or file on Yes; Enter must not.
   box.setDefaultButton(QMessageBox::No);
+  addCopyButton(box, boxReport(caption, text, icon, answerLine({"Yes", "No"})));
   return box.exec() == QMessageBox::Yes;
 }
 
@@ -166,8 +225,12 @@
     buttons.push_back(box.addButton(QString::fromStdString(answer), QMessageBox::ActionRole));
   }
   // Closing the box, or Escape, is the last answer: the one that changes nothing.
-  if (!buttons.empty()) box.setEscapeButton(buttons.back());
-  if (!buttons.empty()) box.setDefaultButton(buttons.front());
+  if (!buttons.empty()) {
+    box.setEscapeButton(buttons.back());
+    box.setDefaultButton(buttons.front());
+    // Only beside answers: a box without any gets an OK from Qt, but not once it has a button.
+    addCopyButton(box, boxReport(caption, text, icon, answerLine(answers)));
+  }
   box.exec();
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     if (box.clickedButton() == buttons[i]) return i;
